The page test host answers every action except "channel" with success, so browser tests cannot check what the remote page shows when the application refuses one. Let the control file make a chosen action fail with a given message. Control files without refusals must behave as before.

For actions that are not channel requests, the host sets "ok" to true without any condition and builds the message as "Done: " plus the action name. The control file can script the state, the delay and the channel details, but none of these affects that result. A real application can turn an action down, since the Host interface only promises an object with at least "ok" and "message". How the page handles such a refusal is therefore out of reach for a browser test.

I want the control file to carry an optional "refusals" object that maps an action name to the message to return. A whole scripted reply per action would be more general, but each test would then have to spell out the reply format, and a refusal needs only a message. A single switch that fails everything would be too coarse, because a test probably wants one action refused while others still work. The channel request stays outside this, since its result already comes from "details".

Take a request with action "mute". Today it gives "ok" true and "Done: mute". With "refusals" holding "mute": "Nothing to mute.", it gives "ok" false and that message. A "control" request with value 0.5 gets the text "0.50" today; when refused, it must not carry "text", because a new value would contradict the refusal. An action that "refusals" does not name keeps its present reply.

A request without an action gives an empty name, and juce::Identifier must not be built from an empty string, so the lookup is skipped in that case. Only a string counts as a refusal, so a missing entry leaves the action successful. The comment describing the control file has to document the new key. A browser test should pin down that the refusal message appears, and that the same action succeeds again once the control file no longer names it.

@@ -6,8 +6,11 @@
 //
 // The control file is read again whenever it changes (like the application's
 // cached state, a poll costs no parsing), so the test changes the state, the
-// delay and the channel details by replacing it:
-//   { "state": {...}, "delayMs": 0, "details": { "0": {...channel...} } }
+// delay, the channel details and the refused actions by replacing it:
+//   { "state": {...}, "delayMs": 0, "details": { "0": {...channel...} },
+//     "refusals": { "<action>": "<message>" } }
+// "refusals" is optional: an action it names is answered with "ok" false and
+// that message. It leaves "channel" alone, which fails without its details.
 // Each action is appended to the log as one line of JSON. The port goes to
 // stdout as "PORT <n>"; the host quits when its stdin closes.
 
@@ -57,9 +60,13 @@
         }
         else
         {
-            reply->setProperty ("ok", true);
-            reply->setProperty ("message", "Done: " + action);
-            if (action == "control")
+            // An Identifier may not be empty, so a request without an action is not looked up.
+            const auto refusal = action.isNotEmpty() ? current["refusals"][juce::Identifier (action)]
+                                                     : juce::var();
+            const bool refused = refusal.isString();
+            reply->setProperty ("ok", ! refused);
+            reply->setProperty ("message", refused ? refusal : juce::var ("Done: " + action));
+            if (action == "control" && ! refused)
                 reply->setProperty ("text", juce::String ((double) request["value"], 2));
         }
         return juce::var (reply);
